The refused runs are all checked by one test that loops over a table of cases. If preparing one case throws, the later cases never run, and no single case can be run by name. Please make every refusal case a test of its own, starting from a fresh folder and named after the case. Cover more pairings of result file and obstacle, for the rootings file and for the two Slow test files. Also check that a refused run goes through once the link is removed, the input is renamed or the folder's write permission is back.

Today ARunThatWouldWriteOverAnInputIsRefusedBeforeWritingAnything is a single TEST_F that holds the whole table and loops over it. For each case it calls SetUp again, runs prepare, takes a snapshot, runs the program, checks four things and then empties the folder entry by entry. gtest sees one test, so the cases share one TempDir and one verdict.

The sharing has a practical cost. The prepare functions call std::filesystem functions that throw on failure. If create_hard_link throws in "rootings file a hard link to the reference tree", the exception leaves the loop, gtest records one failure, and no later case runs. A filter cannot select that case either, because only the whole loop has a name.

The reset between cases is also something the test has to get right by hand. SetUp is written for a call by gtest at the start of a test, and the loop calls it again on a fixture that is already prepared. Any state SetUp leaves outside the folder, such as an environment variable held by the base fixture, is then set up again for every case. That probably works, but I would rather not depend on it for an end-to-end check.

gtest already has the right tool, which is a value-parameterized test. I derive RefusedRun from OutputPlacesRun and testing::WithParamInterface<RefusalCase>, and the body becomes the inside of the present loop without its SetUp call and its clean-up. Each case then gets a new fixture object, so it gets a new dir_ and exactly one SetUp. The comment above SetUp, which describes the repeated call, has to change with it.

The alternatives are weaker. A try block around each iteration would keep later cases running, but it would leave one name for all of them and keep the manual reset. A separate TEST_F per case would repeat the same four checks each time. The table is a good description of the cases, so I keep it as it is and have a function, refusalCases, return it as a vector for testing::ValuesIn.

gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the table names its cases in plain words. I derive the suffix by replacing every other character with an underscore. "Slow test report a folder" therefore becomes Slow_test_report_a_folder, and that test can be selected alone with a filter. The suffixes must be unique, which holds as long as the descriptions differ in more than punctuation.

gtest also prints the parameter itself in failure messages and in the list of tests. RefusalCase has no printer, so gtest would fall back to dumping its bytes, which include addresses and help nobody. A small PrintTo that writes the case's name solves this, and argument-dependent lookup finds it in the unnamed namespace. With the name printed, the `<< c.name` suffix on each check is no longer needed.

The table also has gaps in its pairings. The rootings file is checked against the reference tree, but a gene tree given under that name is not covered. Hard links are checked for the rootings file and not for the files of the Slow test. I pair the messages that exist with these other result files: the gene tree named as the rootings file, aln.phy_test.trees as a hard link to gene.nwk, and aln.phy_test.log as a hard link to ref.nwk.

Three further cases concern what occupies a result's name: a folder in place of the rootings file, a dangling link in place of the Slow test report, and a link in place of the Slow trees file beside an earlier rootings file. The last one shows through the snapshot that a refusal leaves an earlier result alone. The folder refusal is now expected twice, so its text moves into folderMessage, next to linkMessage and overwriteMessage, with the wording unchanged.

For these cases I expect the same form of message as for the present ones, because the overwrite refusals name a result file, an input and a parameter in a uniform way, and the link and folder refusals name the result file. Each new case has a single obstacle, so the order in which the program examines its result files does not affect the expected text. For the hard link at aln.phy_test.trees, for example, standard error should say that the result file aln.phy_test.trees is the input file gene.nwk (genetree.file), and the status should be 255.

The refusals also give advice that no test follows: remove the link, or rename the input file. A refusal that left something behind, or advice that did not work, would matter to a user at exactly that moment. So one test puts a link to ref.nwk under aln.phy.ref_tree_all_roots, sees the refusal, removes the link and runs again. The second run should exit with 0 and print the usual ending, with a real file in the link's place and ref.nwk intact.

The second recovery test gives the reference tree under the name aln.phy.ref_tree_all_roots. The first run should be refused with status 255, and after a rename to moved.nwk, with input.tree.file=moved.nwk, the run should go through. Here I also check that moved.nwk still holds REFERENCE. The locked folder test gets a similar ending: once owner_all is back, the same arguments should give status 0 and a rootings file inside locked. I do not pin that run's whole output, since the wording with a folder in the path is not established by the present checks.

ResultsReplaceEarlierOnesWholeAndLeaveNoTemporaryFile already spells out what a successful run prints and how its rootings file begins. The recovery tests need the same checks, so the ending becomes the constant SAME_TREES, and expectGoesThrough compares output, error, status and the first tree's header. That test then calls the helper in place of its own copy and loses no check. The header check stands alone in expectRootings because the locked folder needs it for another path.

The includes need attention as well. The file uses std::function, std::string and std::vector through the fixture's headers, and the new code needs std::isalnum, std::begin and std::ostream. I include the headers for all of these directly. What the tests should pin down in the end is simple: each refusal, alone in a fresh folder, gives its exact error and status 255 and leaves an equal snapshot, and the recovery runs give status 0 and write their rootings.

@@ -1,13 +1,20 @@
 // Where a run writes, end to end: a run that would write over one of its
 // inputs (whatever the names), through a symbolic link, or into a folder it
 // cannot write is refused before anything is written, and every input is
-// unchanged afterwards. Results replace earlier ones whole.
+// unchanged afterwards. A refused run goes through once what stood in its way
+// is gone. Results replace earlier ones whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/TarnvelRunFixture.h"
 
@@ -50,11 +57,23 @@
          "in another folder.\nEnd of execution.\n";
 }
 
+// Refusal text for a result name that is a folder.
+std::string folderMessage(const std::string& output) {
+  return "Error: The result file " + output +
+         " is a folder: the run cannot write its result there.\nEnd of execution.\n";
+}
+
+// What a run on aln.phy prints after CHECKS when nothing stands in its way.
+const std::string SAME_TREES =
+    "Numbering of possible rootings of the reference trees can be found in: "
+    "aln.phy.ref_tree_all_roots\n"
+    "The two trees are the same. No need to invoke LGTs.\nEND\nTime of execution : <time>\n";
+
 // Each test gets a temporary folder holding the defaults file, the stub RAxML, the three inputs
 // and tf on the search path.
 class OutputPlacesRun : public tarnvel_test::TarnvelRun {
  protected:
-  // The refusal test calls this again for each case after emptying the folder, so every case
+  // gtest calls this once for each test, and each refusal case is a test of its own, so every case
   // starts from exactly these files.
   void SetUp() override {
     dir_.write("defaults.params", tarnvel_test::ALL_DEFAULTS);
@@ -83,6 +102,23 @@
 
   // Absolute path of a name in the fixture's folder.
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Checks that the file `name` is a rootings file the run wrote.
+  void expectRootings(const std::string& name) const {
+    const std::string rootings = tarnvel_test::readFile(path(name));
+    // rfind with position 0 only matches at the start, so this checks that the file begins with
+    // the first tree's header.
+    EXPECT_EQ(rootings.rfind("****** Tree 0 *****\n", 0), 0u) << rootings;
+  }
+
+  // Runs on aln.phy and checks that nothing is refused: the whole output, and the rootings file.
+  void expectGoesThrough(const std::vector<std::string>& extra) {
+    const ProcessResult r = run(extra);
+    EXPECT_EQ(r.out, CHECKS + SAME_TREES);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expectRootings("aln.phy.ref_tree_all_roots");
+  }
 };
 
 // One refused run: prepare changes the folder before its snapshot, args are extra arguments, and
@@ -94,9 +130,21 @@
   std::string err;
 };
 
-// Each case asserts the same outcome: the checks' output, its own error, status 255 and a folder
-// unchanged down to the prepared files.
-TEST_F(OutputPlacesRun, ARunThatWouldWriteOverAnInputIsRefusedBeforeWritingAnything) {
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of its test's name, where gtest allows only letters, digits
+// and underscores.
+std::string testNameOf(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+// The refused runs, each of them one test of RefusedRun.
+std::vector<RefusalCase> refusalCases() {
   // The cases cover a result name given as an input, a second name for an input's file, links to
   // an input, to a file that is no input and to nothing, and a folder in a result's place.
   const RefusalCase cases[] = {
@@ -105,6 +153,11 @@
        {"input.tree.file=aln.phy.ref_tree_all_roots"},
        overwriteMessage("aln.phy.ref_tree_all_roots", "aln.phy.ref_tree_all_roots",
                         "input.tree.file")},
+      {"gene tree named as the rootings file",
+       [](const auto& dir) { dir.write("aln.phy.ref_tree_all_roots", GENE_TREE); },
+       {"genetree.file=aln.phy.ref_tree_all_roots"},
+       overwriteMessage("aln.phy.ref_tree_all_roots", "aln.phy.ref_tree_all_roots",
+                        "genetree.file")},
       {"rootings file a hard link to the reference tree",
        [](const auto& dir) {
          // The names differ but the file is the same, and the message names ref.nwk: the
@@ -125,6 +178,18 @@
        {"method.name=Slow", "test.thresh=0.05", "aln.file=aln.fa", "aln.type=FASTA",
         "genetree.file=aln.fa.phy_test.log"},
        overwriteMessage("aln.fa.phy_test.log", "aln.fa.phy_test.log", "genetree.file")},
+      {"Slow trees file a hard link to the gene tree",
+       [](const auto& dir) {
+         fs::create_hard_link(dir.path() / "gene.nwk", dir.path() / "aln.phy_test.trees");
+       },
+       {"method.name=Slow", "test.thresh=0.05"},
+       overwriteMessage("aln.phy_test.trees", "gene.nwk", "genetree.file")},
+      {"Slow test report a hard link to the reference tree",
+       [](const auto& dir) {
+         fs::create_hard_link(dir.path() / "ref.nwk", dir.path() / "aln.phy_test.log");
+       },
+       {"method.name=Slow", "test.thresh=0.05"},
+       overwriteMessage("aln.phy_test.log", "ref.nwk", "input.tree.file")},
       {"gene tree named as the PHYLIP copy of a FASTA alignment",
        [](const auto& dir) {
          dir.write("aln.fa", ">A\nACGTA\n>B\nACGTA\n>C\nACGTA\n>D\nACGTA\n");
@@ -163,8 +228,23 @@
       {"Slow test report a folder",
        [](const auto& dir) { fs::create_directory(dir.path() / "aln.phy_test.log"); },
        {"method.name=Slow", "test.thresh=0.05"},
-       "Error: The result file aln.phy_test.log is a folder: the run cannot write its result "
-       "there.\nEnd of execution.\n"},
+       folderMessage("aln.phy_test.log")},
+      {"rootings file a folder",
+       [](const auto& dir) { fs::create_directory(dir.path() / "aln.phy.ref_tree_all_roots"); },
+       {},
+       folderMessage("aln.phy.ref_tree_all_roots")},
+      {"Slow test report a link to nowhere",
+       [](const auto& dir) { fs::create_symlink("gone.txt", dir.path() / "aln.phy_test.log"); },
+       {"method.name=Slow", "test.thresh=0.05"},
+       linkMessage("aln.phy_test.log")},
+      {"Slow trees file a link beside an earlier rootings file",
+       [](const auto& dir) {
+         // The earlier result is no obstacle itself, and the refused run must leave it as it is.
+         dir.write("aln.phy.ref_tree_all_roots", "an earlier result\n");
+         fs::create_symlink("gone.txt", dir.path() / "aln.phy_test.trees");
+       },
+       {"method.name=Slow", "test.thresh=0.05"},
+       linkMessage("aln.phy_test.trees")},
       {"rootings file a link to nowhere",
        [](const auto& dir) {
          // The target does not exist, yet the refusal is the link message: the link itself is
@@ -174,23 +254,52 @@
        {},
        linkMessage("aln.phy.ref_tree_all_roots")},
   };
-  // gtest already ran SetUp once; calling it again rewrites the same inputs before this case's own
-  // changes.
-  for (const RefusalCase& c : cases) {
-    SetUp();
-    c.prepare(dir_);
-    const auto before = tarnvel_test::folderSnapshot(dir_.path());
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.out, CHECKS) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, 255) << c.name;
-    // Equal snapshots show the run created, changed and removed nothing, including the targets of
-    // hard and symbolic links.
-    EXPECT_EQ(tarnvel_test::folderSnapshot(dir_.path()), before) << c.name;
-    // Removing the entries rather than the folder keeps dir_ at the same path for the next case.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      fs::remove_all(entry.path());
-  }
+  return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+// One test per case, each in a folder of its own.
+class RefusedRun : public OutputPlacesRun, public testing::WithParamInterface<RefusalCase> {};
+
+// Each case asserts the same outcome: the checks' output, its own error, status 255 and a folder
+// unchanged down to the prepared files.
+TEST_P(RefusedRun, ARunThatWouldWriteOverAnInputIsRefusedBeforeWritingAnything) {
+  const RefusalCase& c = GetParam();
+  c.prepare(dir_);
+  const auto before = tarnvel_test::folderSnapshot(dir_.path());
+  const ProcessResult r = run(c.args);
+  EXPECT_EQ(r.out, CHECKS);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, 255);
+  // Equal snapshots show the run created, changed and removed nothing, including the targets of
+  // hard and symbolic links.
+  EXPECT_EQ(tarnvel_test::folderSnapshot(dir_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRun, testing::ValuesIn(refusalCases()), testNameOf);
+
+// The next two tests do what the refusal advises, then run again.
+TEST_F(OutputPlacesRun, ARunRefusedForALinkGoesThroughOnceTheLinkIsRemoved) {
+  const fs::path link = dir_.path() / "aln.phy.ref_tree_all_roots";
+  fs::create_symlink("ref.nwk", link);
+  const ProcessResult refused = run({});
+  EXPECT_EQ(refused.err, linkMessage("aln.phy.ref_tree_all_roots"));
+  EXPECT_EQ(refused.status, 255);
+  // This removes the link, not the reference tree it leads to.
+  fs::remove(link);
+  expectGoesThrough({});
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(tarnvel_test::readFile(path("ref.nwk")), REFERENCE);
+}
+
+TEST_F(OutputPlacesRun, ARunRefusedForAnInputsNameGoesThroughOnceTheInputIsRenamed) {
+  dir_.write("aln.phy.ref_tree_all_roots", REFERENCE);
+  const ProcessResult refused = run({"input.tree.file=aln.phy.ref_tree_all_roots"});
+  EXPECT_EQ(refused.err, overwriteMessage("aln.phy.ref_tree_all_roots",
+                                          "aln.phy.ref_tree_all_roots", "input.tree.file"));
+  EXPECT_EQ(refused.status, 255);
+  fs::rename(dir_.path() / "aln.phy.ref_tree_all_roots", dir_.path() / "moved.nwk");
+  expectGoesThrough({"input.tree.file=moved.nwk"});
+  EXPECT_EQ(tarnvel_test::readFile(path("moved.nwk")), REFERENCE);
 }
 
 // The run's working folder is /proc while its inputs stay in the fixture's folder, so only the
@@ -241,25 +350,17 @@
             "locked/aln.phy.ref_tree_all_roots there).\nEnd of execution.\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(tarnvel_test::folderSnapshot(dir_.path() / "locked"), before);
+  // The permission is back, so the same run now goes through and writes its result there.
+  EXPECT_EQ(run({"aln.file=locked/aln.phy"}).status, 0);
+  expectRootings("locked/aln.phy.ref_tree_all_roots");
 }
 
 TEST_F(OutputPlacesRun, ResultsReplaceEarlierOnesWholeAndLeaveNoTemporaryFile) {
-  const std::string end =
-      "Numbering of possible rootings of the reference trees can be found in: "
-      "aln.phy.ref_tree_all_roots\n"
-      "The two trees are the same. No need to invoke LGTs.\nEND\nTime of execution : <time>\n";
   // An earlier result under the name the run writes; the run must replace it, not refuse it like
   // an input.
   dir_.write("aln.phy.ref_tree_all_roots", "an earlier, longer result that is replaced\n");
   const auto inputs = tarnvel_test::folderSnapshot(dir_.path());
-  const ProcessResult first = run({});
-  EXPECT_EQ(first.out, CHECKS + end);
-  EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.status, 0);
-  const std::string rootings = tarnvel_test::readFile(path("aln.phy.ref_tree_all_roots"));
-  // rfind with position 0 only matches at the start, so this checks that the file begins with the
-  // first tree's header.
-  EXPECT_EQ(rootings.rfind("****** Tree 0 *****\n", 0), 0u) << rootings;
+  expectGoesThrough({});
   // Apart from the rootings file, the folder equals the one before the run: no temporary file
   // remains and no input changed.
   auto after = tarnvel_test::folderSnapshot(dir_.path());
